Pictures taken without a display can only show the program at a scale of 1. The headless window backend never reports a display density, so GetDpiForWindow always falls back to 96, and a layout for a scaled display cannot be checked without a real one. Let the user set the environment variable HEADLESS_DPI to a whole number from 96 to 480, and have headless windows report that density. When it is unset or empty, the result stays as today. Any other value should be reported on stderr and otherwise treated as unset.

The WindowBackend interface already has a question for display density: NativeWindowDpi, whose default implementation returns 0 for "not known". The headless backend does not answer it, so it inherits that 0, and GetDpiForWindow is documented to return 96 when the density is unknown. A headless run therefore always sees a scale of 1. That is a sensible default for a process with no display, but it also means that a picture of the layout at a scale of 1.5 or 2 cannot be taken this way.

The backend is the right place for the answer, because everything above it already asks through this interface. Overriding NativeWindowDpi needs no change to the core or to the signature of UseHeadlessWindowBackend. A parameter on that function would be more explicit, but it would require the header and the command line to change as well. An environment variable keeps the option within the headless backend, and it suits runs started from scripts. I call it HEADLESS_DPI because the value is exactly what the interface returns, so no conversion from a percentage is needed.

I limit the value to the range from 96 to 480, which is a scale of 1 to 5. Below 96 the interface would shrink under its normal size, which is not the case this option is for. An upper bound catches a slip such as 1440 typed for 144, which would otherwise ask for a scale of 15. Both bounds are accepted themselves.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. It skips no leading whitespace, accepts no minus sign for an unsigned type, and reports overflow through its error code. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. With std::atoi, "144x" would quietly become 144. Since 0 lies outside the accepted range, ParseDpi can use it to mean "refused" without a separate flag, and 0 is also what the interface uses for an unknown density.

Two inputs show the difference. With HEADLESS_DPI=144, the variable is ignored today and GetDpiForWindow gives 96; afterwards NativeWindowDpi returns 144, so the scale is 1.5. With HEADLESS_DPI=150%, today's result is also 96. Afterwards from_chars reads 150 and stops at the percent sign, so ParseDpi returns 0, one line on stderr quotes the value and names the range, and the density stays 96.

An invalid value could instead make UseHeadlessWindowBackend fail through its problem string. I decide against that, because its documented reason for failure is that no offscreen OpenGL can be had, and a bad optional setting should not prevent a picture. Silence would be worse, though, since the user would get an unscaled picture with no hint why. The message box function here already writes to stderr with std::fprintf, so a message there fits. An unset or empty variable produces no message, because neither is a mistake.

I read the variable once, when the backend object is constructed, and keep the result in a const member. Every headless window then reports the same density for as long as the backend lives, and repeated questions do not repeat the message. The option affects only the reported density: it does not resize the client area or the GL drawable. Whether the program enlarges its window in response is its own decision, so a picture at a high density probably needs a suitable window size as well.

A test should set the variable before the first call of UseHeadlessWindowBackend, since the backend is kept until the process ends; different values therefore need separate processes. It should check that 96, 144 and 480 come back from GetDpiForWindow unchanged. It should also check that 95, 481, -96 and 150% each give 96 with a line on stderr. Finally, an unset and an empty variable should both give 96 with no such line, which pins down that existing runs behave as before.

@@ -3,9 +3,13 @@
 #include <time.h>
 
 #include <cstdint>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,33 @@
     int height;
 };
 
+// What HEADLESS_DPI may ask for: a scale of 1 to 5.
+constexpr UINT kMinDpi = 96;
+constexpr UINT kMaxDpi = 480;
+
+// value as a whole number from kMinDpi to kMaxDpi; 0 for any other text.
+UINT ParseDpi(std::string_view value) {
+    const char* end = value.data() + value.size();
+    UINT dpi = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, dpi);
+    if (error != std::errc() || stop != end) return 0;
+    return dpi >= kMinDpi && dpi <= kMaxDpi ? dpi : 0;
+}
+
+// The dots per inch the environment variable HEADLESS_DPI asks for, to take
+// pictures as on a scaled display; 0 (not known) when it is unset or empty.
+// A value that cannot be used is reported on stderr and counts as unset.
+UINT DpiFromEnvironment() {
+    const char* value = std::getenv("HEADLESS_DPI");
+    if (!value || !*value) return 0;
+    const UINT dpi = ParseDpi(value);
+    if (dpi == 0) {
+        std::fprintf(stderr, "HEADLESS_DPI ignored: \"%s\" is not a whole number from %u to %u\n",
+                     value, kMinDpi, kMaxDpi);
+    }
+    return dpi;
+}
+
 class HeadlessWindowBackend final : public WindowBackend {
 public:
     explicit HeadlessWindowBackend(bool (*takeStopRequest)()) : takeStopRequest_(takeStopRequest) {}
@@ -66,6 +97,8 @@
         }
     }
     void ShowNativeWindow(HWND /*window*/, int /*showCommand*/) override {}
+    // There is no display to ask: the user may name a density instead.
+    UINT NativeWindowDpi(HWND /*window*/) override { return dpi_; }
 
     void PollMessages(PolledEvents* polled) override {
         if (takeStopRequest_ && takeStopRequest_()) {
@@ -92,6 +125,8 @@
 
 private:
     bool (*takeStopRequest_)();
+    // Read once, so that all windows report the same density throughout.
+    const UINT dpi_ = DpiFromEnvironment();
     EglDisplay egl_;
     std::vector<std::unique_ptr<HeadlessNativeWindow>> natives_;
 };
